In the preferences window, a click does not always carry through a chain of dependent boxes. Unticking 38 clears and greys 34, but leaves 24, which depends on 34, ticked and available. Unticking 39 clears 42, but leaves 45 available. Ticking 57 clears 7, but the group title that describes 7 keeps its old wording, and it is also wrong when the window is filled with both ticked. The user can then apply a combination the rules are meant to forbid. After a click or a fill, these boxes and the title should agree with the boxes they depend on.

CheckEnabled is called either with -1, for a full pass over every rule, or with the number of the clicked box. For a click, runs() compares the numbers a rule names with that one number. A rule whose box was changed by another rule, and not by the user, therefore does not run unless it also names the clicked box.

The boxes that a rule changes do not come back as clicks either. For a click, the function holds a FillingGuard until the rules are done, precisely so that those changes do not re-enter optNum_Click. That choice is sound, because re-entry in the middle of the ordered rules would be hard to follow. It does mean that CheckEnabled itself has to carry a change from one rule to the next, and at present it does not.

The clearest case is 38, 34 and 24. Suppose all three are ticked and the user unticks 38. Rule 4 asks for 38, so it runs, and it disables and clears 62 and 34. Rule 5 asks for 34, but changed is 38, so runs() returns false. Box 24 stays ticked and enabled although 34 is now off, which is the state rule 5 exists to prevent.

Boxes 39, 42 and 45 have the same shape. Unticking 39 makes rule 19 clear and disable 42, while rule 22, which sets whether 45 is enabled from 42, only answers a click on 42. Box 45 stays available with its parent off. A full pass gets both chains right, because there runs() always returns true and the parent's rule stands above the dependent one.

Box 7 is a little different. Rule 1 writes the Frame40 title from box 7, but rule 23 clears 7 when 57 is on, and it stands far below rule 1. With 7 ticked, ticking 57 leaves the title at "Starter of Subsequent Rounds" although 7 is now off. Here even the full pass is wrong: if the window is filled with both 7 and 57 on, rule 1 reads 7 before rule 23 clears it. Making rules respond to more boxes cannot cure that alone; the order has to change too.

One remedy would be to list the grandparents by hand, as rule 12 already does when it names 65 as well as 66. Rule 5 would name 38 and 34, and rule 22 would name 39 and 42. That works, but each rule then has to know everything that can change its box indirectly, and the next rule that clears a box can bring the same mistake back. Running a full pass after every click is worse, because rules 15 and 16 test changed itself to tell a real click from a pass, and in a full pass box 60 decides over 61 even when 61 was the one clicked.

I prefer to let runs() find the indirect changes. Before any rule runs, I record the tick of every option box in before, and runs() then also returns true when a named box no longer has the recorded tick. The record is taken after the click has landed, so the clicked box itself does not differ from it. That box still matches through the comparison with changed. An empty entry in optnum is recorded as unticked, so the loop does not depend on every number having a box.

This is a forward cascade: a rule sees the changes made above it and none made below it. That matches the way the rules are already described, with order being significant, so I extend the comment on CheckEnabled to state the requirement. A rule that clears a dependent box must stand above the rules naming that box. Rules 4 and 5 satisfy this already, as do rules 19 and 22.

For box 7, I move its dependence on 57 into rule 1, ahead of the title. If 57 was clicked, or in a full pass, 7 is enabled or cleared first, and then the title is written if 7 was clicked or has changed. Rule 23 keeps only 60 and 61, which are greyed without losing their choice. Keeping both steps under number 1 means the other rules keep their numbers, and comments that refer to them stay correct.

The same few lines for a dependent box recur in rules 2, 4, 5, 12, 17, 18, 19 and 20: enable it when the condition holds, otherwise clear it and disable it. Since the fix depends on clearing being done consistently, I put that into one small helper, Allow, which takes the box and the condition. The explanation of why a greyed box must also be cleared moves there from rule 4. Rule 2 passes the negated state of 30, because 47 is available only while 30 is off, and rule 1 does the same with 57.

Take the first example under the new lines. With 38, 34 and 24 ticked, unticking 38 records 34 as true. Rule 4 calls Allow for 62 and 34 with false, so 34 becomes unticked and disabled. In rule 5, runs() now finds that On(34) is false while before[34] is true, and Allow(24, false) clears and disables 24. If 34 was already off before the click, nothing differs and rule 5 stays idle, which is right because 24 should have been cleared when 34 went off.

For the second example, 7 is ticked and the user ticks 57. Rule 1 now clears and disables 7 at once, the second test sees that 7 differs from its recorded tick, and the title becomes "Starter of Game or Round". Unticking 57 later enables 7 again but does not restore its tick, as today, so the title stays as it is until the user ticks 7.

The wider runs() could also wake rules that used to stay asleep, so I check the conflicting boxes. Clicking 60 sets 61, but rule 25 tests changed directly and is unaffected. Clicking 65 may clear 66 in rule 10, and rule 12 already runs for that click. The remaining pairs probably settle in the same way, because a rule woken by a cleared box generally finds that its condition on that box is false, but clicks on 20 and 50 deserve a check.

Tests should toggle the boxes the way a user does, since the program connects each box's toggled signal to optNum_Click. They should pin down that unticking 38 with 34 and 24 on leaves 24 off and disabled, that unticking 39 with 42 on disables 45 while its tick stays, and that ticking 57 with 7 on changes the Frame40 title. One more should call CheckEnabled(-1) with 7 and 57 both ticked and expect the title to describe an unticked 7. A click on 20 and one on 28 should confirm that their forced ticks behave as before.

@@ -63,6 +63,15 @@
     F()->optnum[box]->setEnabled(on);
 }
 
+// How a dependent box follows its condition: enabled while the condition holds, otherwise cleared
+// as well as greyed, because a greyed box keeps its tick and On() would still report it.
+void Allow(int box, bool on)
+{
+    if (!on)
+        Set(box, false);
+    Enable(box, on);
+}
+
 // The presets' "turn on" and "turn off" leave a disabled box alone.
 void TurnOn(int box)
 {
@@ -105,19 +114,24 @@
 } // namespace
 
 // Runs the numbered rules from top to bottom. With changed at -1, runs() says yes to every rule
-// that asks it; otherwise just the rules naming the clicked box run, plus rule 9. A rule sees what
-// earlier ones did, so in a full pass the first of two conflicting boxes wins, and reordering the
-// rules changes the outcome.
+// that asks it; otherwise the rules run that name the clicked box or a box whose tick an earlier
+// rule has changed, plus rule 9. A rule sees what earlier ones did, so in a full pass the first of
+// two conflicting boxes wins, and reordering the rules changes the outcome. A rule that clears a
+// dependent box must stand above the rules naming that box.
 void CheckEnabled(int changed)
 {
     shell::Trap("Options:CheckEnabled", [changed] {
         ConfigForm* f = F();
         const bool full = changed == -1;
+        // The ticks before any rule has run; runs() finds the boxes changed since by comparing.
+        bool before[kOptionBoxes] = {};
+        for (int b = 0; b < kOptionBoxes; ++b)
+            before[b] = f->optnum[b] && On(b);
         auto runs = [&](std::initializer_list<int> boxes) {
             if (full)
                 return true;
             for (int b : boxes)
-                if (b == changed)
+                if (b == changed || On(b) != before[b])
                     return true;
             return false;
         };
@@ -127,16 +141,12 @@
         if (!full)
             guard.emplace();
 
-        if (runs({7})) // 1
+        if (runs({57})) // 1: 57 rules out 7, and the title then follows 7
+            Allow(7, !On(57));
+        if (runs({7}))
             f->Frame40->setTitle(On(7) ? "Starter of Subsequent Rounds" : "Starter of Game or Round");
-        if (runs({30})) { // 2
-            if (On(30)) {
-                Set(47, false);
-                Enable(47, false);
-            } else {
-                Enable(47, true);
-            }
-        }
+        if (runs({30})) // 2
+            Allow(47, !On(30));
         // These boxes depend on the deal and not on another box, so a click has nothing to update
         // here.
         if (full) { // 3: the scoring may change only before the person's first card of a deal
@@ -145,27 +155,13 @@
             Enable(37, open);
             f->Frame25->setTitle(open ? "Scoring" : "Scoring (cannot change during round)");
         }
-        // Unticking 38 clears 62 and 34 as well as greying them, because a greyed box keeps its
-        // tick and On() would still report it.
         if (runs({38})) { // 4
-            if (On(38)) {
-                Enable(62, true);
-                Enable(34, true);
-            } else {
-                Enable(62, false);
-                Set(62, false);
-                Enable(34, false);
-                Set(34, false);
-            }
-        }
-        if (runs({34})) { // 5
-            if (On(34)) {
-                Enable(24, true);
-            } else {
-                Enable(24, false);
-                Set(24, false);
-            }
-        }
+            Allow(62, On(38));
+            Allow(34, On(38));
+        }
+        // Also runs after a click on 38, when rule 4 has cleared 34.
+        if (runs({34})) // 5
+            Allow(24, On(34));
         // Rules 6 to 8 allow at most one of 48, 49 and 51, though all may be off. A click keeps
         // the box just ticked. In a full pass with 48 and 49 both on, rule 6 clears 49, and rules
         // 7 and 8 find nothing to do.
@@ -192,14 +188,8 @@
             Set(65, false);
         // Box 6 depends on 66, but a click on 65 can clear 66 in rule 10, so this rule listens to
         // both numbers and has to follow rules 10 and 11.
-        if (runs({65, 66})) { // 12
-            if (On(66)) {
-                Enable(6, true);
-            } else {
-                Enable(6, false);
-                Set(6, false);
-            }
-        }
+        if (runs({65, 66})) // 12
+            Allow(6, On(66));
         if (runs({8}) && On(8) && On(52)) // 13
             Set(52, false);
         if (runs({52}) && On(8) && On(52)) // 14
@@ -237,39 +227,16 @@
             }
         }
         if (runs({58})) { // 17
-            if (On(58)) {
-                Enable(41, true);
-                f->Frame35->setTitle("Simplified Box Play");
-            } else {
-                Enable(41, false);
-                Set(41, false);
-                f->Frame35->setTitle("Simplified Box Play (Requires Box Deal)");
-            }
-        }
-        if (runs({46})) { // 18
-            if (!On(46)) {
-                Set(44, false);
-                Enable(44, false);
-            } else {
-                Enable(44, true);
-            }
-        }
-        if (runs({39})) { // 19
-            if (!On(39)) {
-                Set(42, false);
-                Enable(42, false);
-            } else {
-                Enable(42, true);
-            }
-        }
-        if (runs({40})) { // 20
-            if (!On(40)) {
-                Set(55, false);
-                Enable(55, false);
-            } else {
-                Enable(55, true);
-            }
-        }
+            Allow(41, On(58));
+            f->Frame35->setTitle(On(58) ? "Simplified Box Play"
+                                        : "Simplified Box Play (Requires Box Deal)");
+        }
+        if (runs({46})) // 18
+            Allow(44, On(46));
+        if (runs({39})) // 19
+            Allow(42, On(39));
+        if (runs({40})) // 20
+            Allow(55, On(40));
         if (runs({57})) { // 21
             const bool on = On(57);
             for (QWidget* w : {static_cast<QWidget*>(f->Label12), static_cast<QWidget*>(f->CountLabel1),
@@ -279,16 +246,13 @@
         }
         if (runs({42})) // 22
             Enable(45, On(42));
-        // Box 7 loses its tick, whereas 60 and 61 are merely greyed and keep the choice between
-        // them.
+        // Box 7 loses its tick in rule 1, whereas 60 and 61 are merely greyed and keep the choice
+        // between them.
         if (runs({57})) { // 23
             if (On(57)) {
-                Enable(7, false);
-                Set(7, false);
                 Enable(60, false);
                 Enable(61, false);
             } else {
-                Enable(7, true);
                 Enable(60, true);
                 Enable(61, true);
             }
